Tabs are laid out from the left at their full width, whatever the width of the page control. When the captions together need more room than there is, the last tabs run past the right edge, where they can be neither read nor clicked. Let the tabs share the available width: the widest should give way first, short ones should keep their size, and narrowing should stop while a tab is still recognisable. This includes tabs with a fixed width. A caption too wide for its tab should end in an ellipsis. Strips with enough room should keep their tab sizes.

LayoutTabStrip takes each tab's width from look.tabWidth when that is positive, and otherwise from the measured caption plus kTabPadding on both sides. It then advances x by that width. The client rectangle supplies the starting x and the top, but nothing compares the running x with client.Right. The strip therefore grows as long as the captions demand, and a narrow page control loses its last tabs.

Here is an example with client {0, 0, 200, 150} and captions that measure 30, 48, 88 and 68 pixels. The wanted widths are 42, 60, 100 and 80, which add up to 282. Starting at x = 2, the tabs today span 2 to 44, 44 to 104, 104 to 204 and 204 to 284. The third tab loses its right side at 200, and the fourth lies wholly outside the client. TPageControl uses the same geometry for painting and for TabAtPoint, so the fourth tab can be neither seen nor clicked.

I consider three remedies: scroll buttons, several rows of tabs, and narrower tabs. Scroll buttons need a scroll position that outlives one call, and these functions compute everything from the look and the client rectangle. Several rows would move the frame down and shrink the display area as the control gets narrower, so the page contents would shift. Narrowing changes only the horizontal extent of the tabs. frameTop still comes from the client top, kSelectedRise and itemHeight, so the page stays where it is.

The next question is how to distribute the shortage. Scaling every width by the same factor would shorten a caption such as "OK" although it causes no problem. I prefer one common limit: tabs at or below it keep their width, and wider tabs come down to it. That takes space from the long captions, which can best spare it, and leaves the short ones readable in full.

The limit can be found by walking the widths in ascending order. Each width is compared with an equal share of the room still left. If it is no larger than that share, it is kept and subtracted, and the share for the remaining tabs can only stay the same or grow. The first width above its share ends the walk, and that share is the limit. If no width exceeds its share, all the tabs fit and the widths are returned untouched. No separate test of the sum is needed, and an empty caption list also takes that early return.

The available room is the client width minus kStripIndent at both ends. The right-hand indent is there for the selected tab, which kSelectedRise widens by 2 pixels on each side. If the last tab is selected and its normal right edge is at client.Right - 2, its enlarged edge lands exactly on client.Right. A consequence is that a strip which ends within the last 2 pixels today also gets narrowed slightly, so that its selected last tab stays inside.

In the example the room is 196. The width 42 is within the first share of 49, which leaves 154 for three tabs. The next share is 51, and 60 exceeds it, so the limit is 51 with a remainder of 1. The remainder goes one pixel at a time to the narrowed tabs from the left, giving widths of 42, 52, 51 and 51. The tabs then span 2 to 44, 44 to 96, 96 to 147 and 147 to 198. With an itemHeight of 18, a selected fourth tab becomes {145, 0, 200, 22}, which is fully inside the client.

Narrowing needs a floor, because a tab of a few pixels is only a pair of edges with nothing between them. I set it at 24 pixels, which leaves 18 for the caption inside a 3-pixel inset on each side. Below that floor the tabs overflow again, as they do now, but much later. Ten tabs wanting 60 pixels each in the same client would have a share of 19. They are held at 24 and end at 242 instead of 602. A tab that wants less than 24 is not widened to it, since only widths above the limit are touched.

Fixed widths go through the same step. It could be argued that look.tabWidth is a promise, but a tab outside the client helps nobody, and with equal widths the narrowing stays even. Three tabs of 80 pixels in the 200-pixel client become 66, 65 and 65. The comment at the declaration of LayoutTabStrip, which gives the caption's width plus 12 unless the look fixes it, then describes a strip with enough room. The comment at the top of this code, which says captions and font alone decide the geometry, has to mention the client rectangle as well.

Painting has to follow. Today the caption is centred in the whole tab rectangle with no ellipsis flag, so text wider than a narrowed tab would probably lose both its beginning and its end. A caption wider than the tab less 3 pixels on each side should instead be drawn inside that inset with DrawTextFlag::EndEllipsis. The focus rectangle already uses an inset of 3, so one constant can serve both, and a cut caption stays within the horizontal bounds of the focus rectangle.

A tab sized from its caption has 12 pixels of padding, more than the 6 pixels the two insets take. It therefore takes the uncut path, with the same rectangle and flags as today, and looks the same. A fixed-width tab whose caption is too long does change even when the strip has room: the caption now ends in an ellipsis. TextWidth probably counts the "&" of an accelerator, so a caption may be judged slightly too wide. In that case DrawText should still find that it fits and centre it at the same place. That behaviour of DrawText still has to be checked, along with how it combines EndEllipsis with Prefix.

The client rectangle can also be empty, for instance before a control has its size. The room would then be negative, so it is taken as 0, and wide tabs go to the 24-pixel floor. The division by the number of sharing tabs is safe, because the loop ends once the last tab has been counted off.

A test should use fixed widths, since they do not depend on fonts. Three tabs of 80 in a client 200 wide should give widths of 66, 65 and 65 with the right edge at 198, and with the last one active its right edge should be 200. Four tabs of 49 should stay untouched, because they fill the 196 pixels exactly. Ten tabs of 60 should stop at 24. The frame and the display rectangle should be equal for a narrowed strip and for one with fewer tabs in the same client. A point inside the last narrowed tab should return its index from TabAtPoint.

@@ -1,12 +1,18 @@
 /*
- * LayoutTabStrip computes every tab rectangle, the page frame and the display area from captions
- * and font alone, measuring text on a 1×1 scratch bitmap. Both TabAtPoint and PaintTabStrip work
- * from this geometry, so hit testing matches what is drawn. Painting fills the strip background,
+ * LayoutTabStrip computes every tab rectangle, the page frame and the display area from the look
+ * and the client rectangle, measuring text on a 1×1 scratch bitmap. Tabs that together need more
+ * than the client's width are narrowed, the widest first; a caption too wide for its tab is drawn
+ * with an ellipsis. Both TabAtPoint and PaintTabStrip work from this geometry, so hit testing
+ * matches what is drawn. Painting fills the strip background,
  * draws the raised page frame, draws the unselected tabs left to right, then draws the selected
  * tab last. Its 2-pixel enlargement overlaps its neighbours and the frame's top border, joining it
  * to the page.
  */
 #include "platform/window/TabPainting.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/window/StandardPainting.h"
@@ -19,11 +25,52 @@
 constexpr int kTabPadding = 6;     // caption to tab side, each side
 constexpr int kDisplayMargin = 4;  // border and gap around the display area
 constexpr int kTabTextExtra = 5;   // tab height over the text height
+constexpr int kMinTabWidth = 24;   // tabs are not narrowed below this
+constexpr int kCaptionInset = 3;   // tab side to the focus rectangle or a cut caption
 
 void Pixel(TCanvas& canvas, int x, int y, TColor color) { canvas.SetPixel(x, y, color); }
 
 void VerticalRun(TCanvas& canvas, int x, int top, int bottom, TColor color) {
   for (int y = top; y < bottom; ++y) canvas.SetPixel(x, y, color);
+}
+
+// The width each tab asks for: the look's fixed width, or its caption and the padding.
+std::vector<int> WantedTabWidths(TCanvas& canvas, const TabStripLook& look) {
+  std::vector<int> widths;
+  widths.reserve(look.captions.size());
+  for (const std::string& caption : look.captions)
+    widths.push_back(look.tabWidth > 0 ? look.tabWidth : canvas.TextWidth(caption) + 2 * kTabPadding);
+  return widths;
+}
+
+// Narrows the widest tabs to a common limit so that all fit into `available` pixels. Tabs at or
+// below the limit keep their width, and the limit never falls below kMinTabWidth.
+void NarrowTabWidths(std::vector<int>& widths, int available) {
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int room = std::max(available, 0);
+  int sharing = static_cast<int>(ascending.size());
+  // A tab no wider than an equal share of the room keeps its width and leaves the rest to others.
+  for (const int width : ascending) {
+    if (width > room / sharing) break;
+    room -= width;
+    --sharing;
+  }
+  if (sharing == 0) return;  // every tab fits
+  int limit = room / sharing;
+  int spare = room % sharing;  // handed out one pixel per narrowed tab, from the left
+  if (limit < kMinTabWidth) {
+    limit = kMinTabWidth;
+    spare = 0;
+  }
+  for (int& width : widths) {
+    if (width <= limit) continue;
+    width = limit;
+    if (spare > 0) {
+      ++width;
+      --spare;
+    }
+  }
 }
 
 // One tab over (left, top) - (right, bottom): highlight up the left side
@@ -49,6 +96,19 @@
 // The sample text has a capital and a descender, so the height spans ascent and descent.
 int TextHeightOf(TCanvas& canvas) { return canvas.TextHeight("Wg"); }
 
+// The caption centred in rect; one that is too wide is kept off the tab's sides and ends in an
+// ellipsis.
+void PaintTabCaption(TCanvas& canvas, const std::string& caption, const TRect& rect) {
+  constexpr std::uint16_t kFlags =
+      DrawTextFlag::Center | DrawTextFlag::VerticalCenter | DrawTextFlag::SingleLine | DrawTextFlag::Prefix;
+  constexpr std::uint16_t kCutFlags = kFlags | DrawTextFlag::EndEllipsis;
+  const TRect inner{rect.Left + kCaptionInset, rect.Top, rect.Right - kCaptionInset, rect.Bottom};
+  if (canvas.TextWidth(caption) > inner.Right - inner.Left)
+    DrawCaption(canvas, caption, inner, kCutFlags, true);
+  else
+    DrawCaption(canvas, caption, rect, kFlags, true);
+}
+
 }  // namespace
 
 TabGeometry LayoutTabStrip(const TabStripLook& look, const TRect& client) {
@@ -60,10 +120,13 @@
   // which starts kSelectedRise below the client top.
   geometry.itemHeight = look.tabHeight > 0 ? look.tabHeight : TextHeightOf(canvas) + kTabTextExtra;
   const int frameTop = client.Top + kSelectedRise + geometry.itemHeight;
+  // The indent is kept at the right end too, so a selected last tab's enlargement stays inside.
+  std::vector<int> widths = WantedTabWidths(canvas, look);
+  NarrowTabWidths(widths, client.Right - client.Left - 2 * kStripIndent);
   int x = client.Left + kStripIndent;
   for (std::size_t i = 0; i < look.captions.size(); ++i) {
-    const int width = look.tabWidth > 0 ? look.tabWidth : canvas.TextWidth(look.captions[i]) + 2 * kTabPadding;
-    // Example: client top 0, itemHeight 18 and a caption 30 wide give width 42. The first tab is
+    const int width = widths[i];
+    // Example: client top 0, itemHeight 18 and a caption 30 wide give width 42 if there is room. The first tab is
     // {2,2,44,20}; if selected it becomes {0,0,46,22}, extending 2 pixels below frameTop and over
     // the frame's top border.
     TRect tab{x, client.Top + kSelectedRise, x + width, frameTop};
@@ -105,10 +168,9 @@
     const TRect& tab = geometry.tabs[i];
     PaintTab(canvas, tab, look.color);
     const TRect textRect{tab.Left, tab.Top, tab.Right, tab.Top + geometry.itemHeight};
-    DrawCaption(canvas, look.captions[i], textRect,
-                DrawTextFlag::Center | DrawTextFlag::VerticalCenter | DrawTextFlag::SingleLine | DrawTextFlag::Prefix,
-                true);
-    if (look.focused && static_cast<int>(i) == look.activeIndex) canvas.DrawFocusRect(InsetRect(textRect, 3));
+    PaintTabCaption(canvas, look.captions[i], textRect);
+    if (look.focused && static_cast<int>(i) == look.activeIndex)
+      canvas.DrawFocusRect(InsetRect(textRect, kCaptionInset));
   };
   // The selected tab is skipped here and painted last so it covers its neighbours. An activeIndex
   // outside the tabs selects nothing and is never painted.
